The settings benchmark always measures everything it knows: the chained readers at both sizes, the settings readers and the 10,000-line WrSetupTwo run. Someone working on one program has to wait for figures they do not need. Any further words on the command line are silently ignored. It should be possible to name, after BIN_DIR, the figures wanted, using the part of the figure name that follows `stx_`, such as `memos` or `wrsetuptwo`, and get only those. A name that matches no figures should be reported on stderr and give exit status 2. With BIN_DIR alone, the run must stay as it is.

The benchmark takes one argument, BIN_DIR, and main only checks that `argc` is at least 2. From there it goes through the chained readers, then the `readers` table, then the WrSetupTwo run with `kLines` set to 10000. No condition stands in front of any of these, so a person who has changed only the memo reader still pays for all the others. The walks over 1,000 and 2,000 entries and the 10,000-line write are probably the slow parts, and they are also the parts one wants to repeat often while tuning a single program.

The present argument handling adds a small trap. Running the benchmark with BIN_DIR and `memos` looks like a request for the memo figures, but nothing reads `argv[2]`. The whole set runs and the exit status is 0, so the user has no sign that the word was ignored. Giving these extra words a meaning therefore solves both problems, and the form with BIN_DIR alone needs no change.

The names to accept already exist. The `chained` and `readers` tables each have a `name` field, and the figures are printed with that name right after `stx_`. WrSetupTwo has no table row, but its two figures start with `stx_wrsetuptwo_10000`, so `wrsetuptwo` is the natural word for it. A user can read the right word off an earlier run's output. I list the seven names in the header comment as well, because a reader of the source should not have to collect them from two tables and a format string.

I match whole names, not prefixes. A prefix rule would make `setup` pick several settings readers, which is handy, but `setup_t` would then quietly pick both `setup_two` and `setup_three`. Exact names keep the meaning plain, and several names can be given when several sets of figures are wanted. The figures come out in the order in which the program measures them, not in the order of the arguments, so the output of a partial run lines up with that of a full one.

For the bookkeeping I want a small class, `Selection`, that holds the names given and marks each one when a measurement asks for it. The alternative is a fixed list of valid names checked at the start. That would refuse a misspelt name before anything runs, which is a real advantage, but the list would repeat what the tables already say, and a new row could be forgotten there and then be refused. With marking, the places that measure are themselves the only definition of what exists.

The price is that a misspelt name is reported only at the end. If it is the only name, nothing is measured, so the report comes almost at once. If it stands beside valid names, their figures are printed first and the message follows on stderr. The exit status is then 2, the same value as for the usage error, so a script notices that it did not get everything it asked for. Standard output still holds nothing but figures.

Two examples show the difference. With BIN_DIR and `memos`, the present code runs all three chained readers, all rows of `readers` and WrSetupTwo, and returns 0. Afterwards `Wants` is true for the `memos` row alone, so only that row's figures at 1,000 and 2,000 entries and its two ratios are printed, again with status 0. With BIN_DIR and `memo`, the present code behaves exactly as in the first case. Afterwards every call to `Wants` returns false, no figure is printed, stderr says that there are no figures named 'memo', and the status is 2.

With no names the map in `Selection` is empty, `Wants` returns true at each of its three call sites, and `Unmatched` returns an empty vector, so the run measures everything and ends with 0 as before. A name given twice is one key in the map, so it neither runs twice nor counts as unknown. An empty string as an argument is a name that matches nothing and is reported like any other.

The skip has to come at the top of each loop body, before `Measure` is called, since filtering only the printing would save no time. The WrSetupTwo part is not a loop, so it goes into an `if` block, which also spares building the 10,000 input lines when they are not wanted. The removal of `work` stays outside that block and before the check for unmatched names, so the temporary directory is cleaned up in the error case too. The usage text has to show the optional names.

A check of this change should pin down three things. BIN_DIR alone must still print the full set of figure names with status 0. One name from each of the three places, for instance `networks`, `setup_three` and `wrsetuptwo`, must print its own figures and no others. A valid name together with an unknown one must print the valid figures, name only the unknown word on stderr and return 2. The measured values vary from run to run, so such a check should compare figure names, not times.

@@ -7,8 +7,11 @@
 //    table);
 //  - WrSetupTwo with 10,000 lines: the exchanges per line and the CPU time
 //    per line.
-//   tervo_bench_stxsettings BIN_DIR
-// Prints one line per figure: "name: value unit".
+//   tervo_bench_stxsettings BIN_DIR [NAME...]
+// Prints one line per figure: "name: value unit". With NAMEs it measures only
+// the figures that start with stx_NAME: serial_devs, memos, networks,
+// setup_one_full_z, setup_two, setup_three, wrsetuptwo. A NAME without figures
+// is reported on stderr at the end and gives exit status 2.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -95,14 +98,43 @@
   return t;
 }
 
+// The names given after BIN_DIR. Each one is marked when a measurement asks for it, so the places
+// that measure are the only list of valid names; what is still unmarked at the end was misspelt.
+class Selection {
+ public:
+  Selection(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) asked_[argv[i]] = false;
+  }
+
+  // True for every name when none was given.
+  bool Wants(const std::string& name) {
+    if (asked_.empty()) return true;
+    const auto it = asked_.find(name);
+    if (it == asked_.end()) return false;
+    it->second = true;
+    return true;
+  }
+
+  std::vector<std::string> Unmatched() const {
+    std::vector<std::string> v;
+    for (const auto& [name, matched] : asked_)
+      if (!matched) v.push_back(name);
+    return v;
+  }
+
+ private:
+  std::map<std::string, bool> asked_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tervo_bench_stxsettings BIN_DIR\n");
+    std::fprintf(stderr, "usage: tervo_bench_stxsettings BIN_DIR [NAME...]\n");
     return 2;
   }
   const fs::path bin = argv[1];
+  Selection selection(argc, argv);
   // The process number in the name keeps benchmarks that run at the same time out of each other's
   // directories.
   const fs::path work = fs::temp_directory_path() / ("tervo-bench-stxsettings-" + std::to_string(getpid()));
@@ -114,6 +146,7 @@
       {"networks", "RdNetworks", "stx YWR", Networks, ""},
   };
   for (const auto& c : chained) {
+    if (!selection.Wants(c.name)) continue;
     double cpu[2] = {}, wall[2] = {};
     for (int k = 0; k < 2; ++k) {
       // The first pass takes 1,000 entries and the second 2,000; index 0 of the arrays is
@@ -152,26 +185,32 @@
       {"setup_three", "RdSetupThree", "stx YAR", ""},
   };
   for (const auto& r : readers) {
+    if (!selection.Wants(r.name)) continue;
     const Measured m = Measure(bin, work / r.name, r.state, r.program, "");
     const auto it = m.exchanges.find(r.mnemonic);
     const long n = it == m.exchanges.end() ? 0 : it->second;
     std::printf("stx_%s_requests: %ld requests\n", r.name, n);
   }
 
-  std::string lines;
-  constexpr int kLines = 10000;
-  // The letter cycles through the alphabet while the number keeps growing, so no two lines are
-  // equal: "$a0", "$b1", and "$a26" after "$z25".
-  for (int i = 0; i < kLines; ++i) lines += "$" + std::string(1, static_cast<char>('a' + i % 26)) + std::to_string(i) + "\r\n";
-  const Measured w = Measure(bin, work / "wrsetup", "", "WrSetupTwo", lines);
-  const auto it = w.exchanges.find("stx YYW");
-  // The cast makes this a floating-point division; with whole numbers a count below 10,000 would
-  // print as 0.
-  std::printf("stx_wrsetuptwo_10000_exchanges_per_line: %.2f exchanges\n",
-              (it == w.exchanges.end() ? 0 : it->second) / static_cast<double>(kLines));
-  std::printf("stx_wrsetuptwo_10000_cpu_per_line: %.1f us\n", w.run.cpuS * 1e6 / kLines);
+  if (selection.Wants("wrsetuptwo")) {
+    std::string lines;
+    constexpr int kLines = 10000;
+    // The letter cycles through the alphabet while the number keeps growing, so no two lines are
+    // equal: "$a0", "$b1", and "$a26" after "$z25".
+    for (int i = 0; i < kLines; ++i)
+      lines += "$" + std::string(1, static_cast<char>('a' + i % 26)) + std::to_string(i) + "\r\n";
+    const Measured w = Measure(bin, work / "wrsetup", "", "WrSetupTwo", lines);
+    const auto it = w.exchanges.find("stx YYW");
+    // The cast makes this a floating-point division; with whole numbers a count below 10,000 would
+    // print as 0.
+    std::printf("stx_wrsetuptwo_10000_exchanges_per_line: %.2f exchanges\n",
+                (it == w.exchanges.end() ? 0 : it->second) / static_cast<double>(kLines));
+    std::printf("stx_wrsetuptwo_10000_cpu_per_line: %.1f us\n", w.run.cpuS * 1e6 / kLines);
+  }
   std::error_code ec;
   // The error code overload keeps a failed removal from throwing after the figures are out.
   fs::remove_all(work, ec);
-  return 0;
-}
+  const std::vector<std::string> unmatched = selection.Unmatched();
+  for (const auto& name : unmatched) std::fprintf(stderr, "no figures named '%s'\n", name.c_str());
+  return unmatched.empty() ? 0 : 2;
+}
